Finding the arrow under the pointer measures the distance to every arrow of the chain, up to 3000 of them, even when the pointer is far from most. Make this lookup cheaper for chains of many short arrows, while reporting the same arrow as today.

The loop in `arrowAt` calls `distanceToSegment` for each consecutive pair of points in `chain`, whatever the previous distance was. A close-up may hold 3000 arrows, and the lookup probably runs on each pointer move, so most of that work goes into arrows that cannot possibly be hit. `CloseUp` documents `arrowLength()` as the length of every arrow, and the loop makes no use of that.

Because the arrows lie head to tail, the distance just measured also limits the ones that follow. The tip of the current arrow is at least `distance` away from the pointer, and the next n arrows stay within n arrow lengths of that tip. None of them can therefore be closer than `distance` minus n lengths. I can divide the gap between `distance` and `nearestDistance` by the arrow length and jump ahead by that many arrows, less one. Comparing squared distances would save a `std::hypot` per arrow but would still visit them all, and a spatial index would need storage and upkeep for a gain that this bound gives directly.

Suppose arrows are 10 twips long, `nearestDistance` is still the reach of 12 twips, and arrow 0 is 1012 twips away. The present loop goes on to measure arrow 1, arrow 2 and so on. With the bound, the gap is 1000, so 99 arrows are skipped and arrow 100 comes next; arrow 99 is at least 22 twips away, well outside the reach. If arrow 0 is only 25 twips away, the gap of 13 is under two lengths and nothing is skipped.

Holding back one arrow matters because the comparison is `<=`, so a later arrow at an equal distance must still win. The spare length also absorbs rounding in the chain's points. A zero arrow length must skip nothing, and the count is capped before it is converted to an integer. A test should compare the hovered arrow with an exhaustive search over many pointer positions, including ones where the chain passes close to itself, at both 30 and 3000 arrows.

@@ -37,6 +37,17 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+/// How many arrows after one that lies `gap` too far away are surely too far as well, at most
+/// `most`.
+std::size_t arrowsToSkip(double gap, double arrowLength, std::size_t most)
+{
+    // Head to tail, the next n arrows come at most n lengths nearer. One length is held back, so
+    // that ties and rounding cannot hide an arrow. Example: gap=1000 and arrowLength=10 give 99.
+    if (arrowLength <= 0 || gap < 2 * arrowLength)
+        return 0;
+    return std::size_t(std::min(gap / arrowLength - 1, double(most)));
 }
 
 /// The round length (1, 2 or 5 times a power of ten) nearest below `most`.
@@ -303,7 +314,8 @@
     const std::span<const Vec2> chain = m_closeUp->chain();
     int nearest = -1;
     double nearestDistance = reach;
-    for (std::size_t a = 0; a + 1 < chain.size(); ++a) {
+    const double arrowLength = m_closeUp->arrowLength();
+    for (std::size_t a = 0; a + 1 < chain.size();) {
         const double distance = distanceToSegment(at, toQt(chain[a]), toQt(chain[a + 1]));
         // Starting at the reach admits only arrows within it. With <=, a tie goes to the later
         // arrow.
@@ -311,6 +323,8 @@
             nearest = int(a);
             nearestDistance = distance;
         }
+        // Far from the pointer, whole stretches of the chain need no measuring.
+        a += 1 + arrowsToSkip(distance - nearestDistance, arrowLength, chain.size());
     }
     return nearest;
 }
